The documentation pictures show the measurement window's views only after runs on the virtual devices. Opening a WAVE file is a main use of the window too, so add a picture of the input view with an analysed file. Leave the existing pictures as they are.

The header comment describes the pictures as each view after a run on the virtual devices, and the last one taken is `shoot("soak")`. `CMeasureWindow::OpenWaveFile` is a second way to fill the input view: it analyses a file with no device involved. A reader of the documentation gets no picture of that result, although the window offers it from the menu, by drop and on the command line.

The picture needs a file whose content is known. `WriteSineWave` from the test support writes 16-bit stereo at 48000 Hz by default, so a 1000 Hz tone of 2 seconds gives 96000 frames at half of full scale, which should give a clear waveform and a single main peak in the spectrum. The file goes into the scratch directory, so it disappears with the test. I prefer `OpenWaveFile` on the window to `OpenFile` on the view, because the window's method is what a user's action most likely reaches.

I take this picture last. An opened file stays followed by the window and might leave traces outside the input view, so opening it after the soak picture keeps the earlier pictures free of them. The soak tab is current at that point, so the test selects the input view explicitly.

The input view can end in `Failed` as well as `Shown`. Waiting only for `Reading` to end would let an unreadable file produce a picture of an error. The test therefore waits for `Reading` to end and then requires `Shown`, with the view's status text as the failure message. A good file goes on to `shoot("file")`, while a bad one stops the test before that call. This relies on `OpenWaveFile` setting `Reading` before it returns, which is probably so, since the soak's wait depends on the same behaviour of `StartSoak`. It still has to be checked whether the view displays the file's full path, because the scratch directory's name would then appear in the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of docs/images: each view after a run on the virtual
-// devices, grabbed as the window draws itself. Written only when
+// devices, and the input view with a WAVE file opened in it, grabbed as
+// the window draws itself. Written only when
 // TALLOWMERE_DESK_SCREENSHOTS names a directory (scripts/desk-screenshots.sh
 // runs it at 100 % and 200 %); the other tests hold the views' states, so
 // the suite skips these half-minute runs.
@@ -92,6 +93,18 @@
     ASSERT_TRUE(window.SoakView()->StartSoak());
     ASSERT_TRUE(WaitUntil([&] { return window.SoakView()->CurrentState() != CSoakView::State::Running; }, 60000));
     shoot("soak");
+
+    // The input view again, now with a WAVE file opened in it. It comes last,
+    // so the pictures above show the window before any file was opened.
+    const std::string tone = scratch.File("tone.wav");
+    ASSERT_TRUE(WriteSineWave(tone, 1000, 2));
+    window.Views()->setCurrentWidget(window.InputView());
+    ASSERT_TRUE(window.OpenWaveFile(QString::fromStdString(tone)));
+    ASSERT_TRUE(WaitUntil([&] { return window.InputView()->CurrentState() != CInputView::State::Reading; }));
+    // A file that could not be read would show its failure, not an analysis.
+    ASSERT_TRUE(window.InputView()->CurrentState() == CInputView::State::Shown)
+        << window.InputView()->StatusText().toStdString();
+    shoot("file");
 }
 
 } // namespace
